While a batch runs, the dialog says only which file it is at, for example "Processing file 2 of 40". With a large folder the user cannot tell whether to wait or to come back after lunch. Please have that line also say roughly how long the remaining files will take, once at least one file has been written. Time spent on files that fail must not distort the figure, since an error box may stay open for long. The figure should be coarse, in minutes and hours, and when less than a minute is expected the line should stay as it is today.

RunBatch takes the files one after another and, before each call of ProcessBatchFile, sets StatusLabel to "Processing file %1 of %2". That text is built from i and FileCount alone. Nothing in the loop measures how long a file takes, so the dialog can say how many files remain but not what that means in time. A full-size render with a load and a save around it can take many seconds, so for a big folder the time is what the user really wants to know.

The loop already has what an estimate needs. It knows when a file begins, because it calls ProcessBatchFile itself, and it learns from the returned bool whether the file succeeded. It also knows how many files are left, counting the one about to start: FileCount - i + 1. The mean time of the files written so far, multiplied by that count, is a fair forecast, since the whole run uses the same save choices and the photos of one folder are probably of similar size.

I considered weighting each file by its size on disk. That would mean reading the sizes of the whole list first, and the compressed size of a JPG says little about its pixel count, which probably drives the render time. Another option is to refresh the figure during a render through the SetProgress hook of the render host. That would keep the label moving, but it would tie the render host to the dialog's label for little benefit. One figure per file is enough for somebody deciding whether to wait.

Failed files need care. When ProcessBatchFile meets a failure, it calls ShowFileError and returns false only after the user has closed the box. The time of such a call therefore includes however long the box stayed open, which may be a whole coffee break. Subtracting that time would require ShowFileError to report it back, which means more state shared between the functions. It is simpler to count only the files that were written, because both their number and their time are then free of error boxes. A failed file still counts as done in the remaining count, since i moves past it.

An abandoned file must not count either. ProcessBatchFile returns true when Cancel is heard before the render begins, so a true result alone does not prove that a file was written. The loop already leaves at FileAbandoned, so I record the written file only after that check. The failure count keeps its place before the check, so it comes out as it does today.

The timing goes into a small class in the anonymous namespace, TimeLeftEstimate, with the formatting in a free function beside it. Both are of use only to this run, so a local object in RunBatch is the right home. It starts empty with every batch, and no member has to be reset between runs. I use std::chrono::steady_clock because a correction of the system time during a long batch must not produce a negative or absurd duration.

The text should not pretend to precision. Below one minute it is empty, because such a figure would be stale almost as soon as it is read. From one minute on, the duration is rounded to whole minutes, and above ten minutes to steps of five, so that small variations between files do not make the number jump at every file. From an hour on, it is split into hours and minutes, and a zero part is left out. For example, 58 minutes becomes 60 and reads "1 h" rather than "60 min" or "1 h 0 min".

Take 40 files at a steady 12 seconds each. Today the label reads "Processing file 2 of 40" at the second file. With the estimate, 39 files at 12 seconds give 468 seconds, which is 7.8 minutes, so the label reads "Processing file 2 of 40, about 8 min left". At file 36 five files remain, which is exactly 60 seconds, and the label says "about 1 min left". At file 37 only 48 seconds remain, and the label is the plain "Processing file 37 of 40" again.

A longer run shows the other form. With 500 files at 15 seconds each, 499 remain at the second file, which is 7485 seconds or 124.75 minutes. That rounds to 125 minutes, which is already a multiple of five, so the label ends with "about 2 h 5 min left". If the second file then fails and its box stays open for ten minutes, the mean is still 15 seconds, and the third file shows a forecast for 498 files instead of one inflated by the wait.

The label at the first file never carries an estimate, since no file has been written yet, and this also avoids dividing by zero. The same holds for as long as every file so far has failed. The first estimate rests on a single file and may be rough, for instance when that file bears some preparation that later ones do not. I accept that, because the mean settles with each further file and the word "about" covers the rest.

The comment in ProcessBatchFile that names the text shown before the load should mention the time left too, and so should the description at the top of the file. The dialog has a fixed size, so it still has to be checked that the longest likely text fits into StatusLabel. I keep the wording short, with "min" and "h", for that reason.

A test should pin down that a short batch keeps the plain label for each file, because any check of the present text relies on it. It should also pin that the first file shows no estimate even when FileCount is large. A long list that is cancelled during the second file can show the estimate without a long wait, provided the first file's time multiplied by the remaining count passes one minute. A failing first file in the same set-up should leave the second label plain.

@@ -2,6 +2,8 @@
 // loaded, rendered at full size with the main window's corrections, cut to the
 // whole picture or the crop frame's share of it and written into the output
 // folder, one file at a time, so that only one file's images are held at once.
+// The dialog says which file is being made and, while the rest needs a minute or
+// more, about how long it will take.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,49 @@
     void ProcessPendingMessages() override { QCoreApplication::processEvents(); }
 };
 
+// ", about 8 min left" or ", about 2 h 5 min left", to follow the file's number;
+// empty below one minute. Above ten minutes it goes in steps of five, so that small
+// differences between the files do not make it jump.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return {};
+    int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    const int hours = minutes / 60;
+    minutes %= 60;
+    QString span;
+    if (hours > 0) span += QString::number(hours) + QStringLiteral(" h");
+    if (hours > 0 && minutes > 0) span += QStringLiteral(" ");
+    if (minutes > 0) span += QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral(", about ") + span + QStringLiteral(" left");
+}
+
+// How long the files still to come will probably take, from the mean time of those
+// written so far. A failed file is left out: its time includes the error box, which
+// stays open for as long as the user likes.
+class TimeLeftEstimate {
+public:
+    void FileStarted() { Started = Clock::now(); }
+
+    // The file last started was written.
+    void FileWritten() {
+        Spent += Clock::now() - Started;
+        ++Written;
+    }
+
+    // Empty as long as no file was written.
+    QString Text(int filesLeft) const {
+        if (Written == 0) return {};
+        return TimeLeftText(Spent / Written * filesLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Started;
+    Clock::duration Spent{};  // on the written files together
+    int Written = 0;
+};
+
 QString Plural(int count, const QString& one, const QString& many) {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
@@ -61,15 +107,21 @@
     AbortRequested = false;
     MetadataProblem.clear();
     int failed = 0;
+    TimeLeftEstimate estimate;
     int i = 1;
     {
         FullSizeWorkScope scope{&Window.RefreshBlocked, &Window.SaveRunning, &BatchRunning};
         RunCursor.emplace();
         // Once Cancel is heard no further file is started.
         while (i <= FileCount && !AbortRequested) {
-            StatusLabel->setText(QStringLiteral("Processing file %1 of %2").arg(i).arg(FileCount));
-            if (!ProcessBatchFile(FileList[i - 1], InputFolder, OutputFolder, choices)) ++failed;
+            // The file about to start is among those left.
+            StatusLabel->setText(QStringLiteral("Processing file %1 of %2").arg(i).arg(FileCount) +
+                                 estimate.Text(FileCount - i + 1));
+            estimate.FileStarted();
+            const bool written = ProcessBatchFile(FileList[i - 1], InputFolder, OutputFolder, choices);
+            if (!written) ++failed;
             if (FileAbandoned) break;
+            if (written) estimate.FileWritten();
             ++i;
         }
         RunCursor.reset();
@@ -92,7 +144,8 @@
 
 bool BatchDialog::ProcessBatchFile(const QString& name, const QString& inputFolder, const QString& outputFolder,
                                   const BatchSaveChoices& choices) {
-    // Shows "Processing file i of n" before the load, and hears Cancel.
+    // Shows "Processing file i of n", with the time left if it is known, before the
+    // load, and hears Cancel.
     QCoreApplication::processEvents();
     const QString input = inputFolder + name;
     const QString output = outputFolder + name;
